When deeper pairs have been taken out and several crossings of a single trace end up side by side, the detour joins the run's outer crossings on the border. It should join the crossings where the trace first enters and finally leaves, so the pushed trace stays connected.

takeInnermostPair gathers neighbouring crossings at the deepest level that carry the same nets, then returns the run's first and last in border order. With two crossings that is always right. A longer run can still form here: two pairs of one trace, each enclosing a deeper pair, become neighbours once the enclosed pairs are gone. Border order then need not match the order along the trace, so the outermost crossings may include one where the trace merely comes back in after a loop outside.

Take a run on border lines 0, 1, 2 and 3 whose crossings have lineIndex 1, 3, 9 and 7. The trace enters on line 1, leaves on 3, returns on 7 and finally leaves on 9. At present the pair is the crossings with lineIndex 1 and 7, so the detour ends on the loop instead of the piece where the trace goes on. With the new selection the pair is lineIndex 1 and 9, on border lines 0 and 2. If the lineIndex order is 7, 9, 1, 3, the present pair is 7 and 3, whereas the new one is 9 and 1.

alongTrace already orders crossings by line and then by distance along it, so I take its extremes over the run. I considered stopping the run after two crossings, but that would give two detours for one trace and keep the loop between them, while a run is meant to pair as one. The extremes must go back into border order, because the detour is probably built by walking border lines upwards from the first crossing to the second; hence the min and max on the iterators. For a run of several traces there is no common order along a trace, so it keeps its outer crossings.

A lone crossing still gives itself twice. Two crossings at equal positions still give both, because minmax_element returns the first smallest and the last largest. The whole run is still erased and its opened pairs are still subtracted from pairCount_, so the bookkeeping is unaffected. A test should build one trace with two pairs, each around a crossing trace of another net, and check that the last detour ends on the line where the trace finally leaves.

@@ -396,6 +396,10 @@
     for (const BorderCrossing& c : crossings_) maxLevel_ = std::max(maxLevel_, c.level);
 }
 
+// Taking out deeper pairs can bring pairs of one net side by side that
+// mergeRuns saw apart. They are taken as one run, and as there a run of one
+// trace gives its first and last crossing along the trace: the outer ones on
+// the border may belong to a loop that the trace makes outside.
 std::optional<PushRegion::CrossingPair> PushRegion::takeInnermostPair() {
     for (;;) {
         if (crossings_.empty()) {
@@ -412,7 +416,19 @@
         auto last = first;
         while (last + 1 != crossings_.end() && (last + 1)->level == maxLevel_ && ofSameNets(*(last + 1), *first))
             ++last;
-        CrossingPair pair{*first, *last};
+        auto keepA = first, keepB = last;
+        const bool oneTrace =
+            std::all_of(first, last + 1, [first](const BorderCrossing& c) { return c.trace == first->trace; });
+        if (oneTrace) {
+            const auto [start, end] =
+                std::minmax_element(first, last + 1, [](const BorderCrossing& a, const BorderCrossing& b) {
+                    return alongTrace(a) < alongTrace(b);
+                });
+            // The detour follows the border upwards: the pair stays in its order.
+            keepA = std::min(start, end);
+            keepB = std::max(start, end);
+        }
+        CrossingPair pair{*keepA, *keepB};
         const auto opened = std::count_if(first, last + 1, [](const BorderCrossing& c) { return c.opensPair; });
         crossings_.erase(first, last + 1);
         pairCount_ -= static_cast<int>(opened);
